The Ogg test helpers handle whole sound files one byte at a time: loading a clip steps through it character by character, and recomputing a page checksum loops eight times for every byte. This slows the audio tests as clips grow. Both should do much less work per byte and give the same results. A test should also confirm that recomputing the checksums of an untouched shipped clip leaves it unchanged.

Two helpers here do work in proportion to the size of a sound file, and both do more per byte than they need. ReadFile builds its string from a pair of std::istreambuf_iterator<char>, so every character goes through an iterator step and the string grows without knowing its final size. Reseal mixes each byte into crc and then runs an inner loop of eight shifts, each with a test of the top bit. The music runs for about half a minute at 22050 frames a second, so its 16-bit WAV is probably over a megabyte, and that is where the character loop costs the most.

For ReadFile I ask std::filesystem::file_size for the length, size the string once and fill it with a single read. I prefer this to seeking to the end and calling tellg, because the error_code overload reports a bad path plainly, and I can return an empty string before allocating anything. The existing comment promises an empty string and no error for a path that can't be opened, and that still has to hold. If the size is known but the stream does not open, gcount is 0 and the resize leaves the string empty. If fewer bytes arrive than expected, the same resize cuts off the unread zeros. A 2044-byte file takes 2044 iterator steps today and one read call afterwards, with the same 2044 bytes returned.

For the checksum, the eight shifts depend only on the top byte of crc after the new byte is mixed in, while the lower 24 bits simply move up. A table of 256 entries can therefore hold the result for each top byte. I build it at compile time from the same shift loop and the same constant 0x04C11DB7, instead of pasting in 256 numbers that nobody would want to review. It stays inside Reseal because nothing else needs it. The warning about the CRC-32 that zip uses still matters, since a table for that variant would look just as plausible here.

Take the bytes 1 and then 0, starting from crc 0. Today the first byte gives 0x01000000, seven shifts bring it to 0x80000000, and the eighth leaves 0x04C11DB7. With the table, entry 1 is 0x04C11DB7, so the first step agrees. For the second byte the top byte is 4, entry 4 is 0x130476DC, and combining it with 0xC11DB700 gives 0xD219C1DC, which is also what eight more shifts produce. The start value of 0, the cleared checksum bytes and the low-byte-first storage stay as they are.

A mistake in the table would make resealed pages fail on their checksum instead of on the damage a test intended, which is a confusing way to learn about it. So I want a direct check: reseal every page of the shipped Win.ogg without changing it and expect the identical file back. The pages already carry valid checksums, since ReadOggHeader requires a matching one on each page, so any difference points at Reseal. An empty page list must fail first, because otherwise a missing clip would pass trivially.

@@ -4,9 +4,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/test_data_dir.h"
@@ -22,8 +22,16 @@
 // Binary mode keeps the bytes as they are on every platform. A path that can't be opened gives an
 // empty string and no error, so a missing clip shows up as a refused header in the caller's check.
 std::string ReadFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    // The string gets its full size at once and is filled by one read; gcount is 0 when the file
+    // did not open, so the string ends up empty then too.
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 std::string Shipped(const std::string& file) {
     return ReadFile(eng::AssetStore::DefaultDataRoot() + "/Sounds/" + file);
@@ -62,16 +70,33 @@
     // Ogg computes the checksum with its own four bytes, 22 to 25, taken as zero. They have to be
     // cleared before the loop below, or the old checksum would leak into the new one.
     for (int i = 0; i < 4; ++i) h[22 + i] = 0;
+    // The Ogg CRC works from the top bit down, starts at 0 and has no final inversion, so it
+    // differs from the CRC-32 that zip uses. A ready-made zip CRC table would not give a matching
+    // value here. Entry b is what eight shifts make of a checksum with b as its top byte and
+    // zeros below.
+    static constexpr auto kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t c = b << 24;
+            for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+            table[b] = c;
+        }
+        return table;
+    }();
     uint32_t crc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // The Ogg CRC works from the top bit down, starts at 0 and has no final inversion, so it
-        // differs from the CRC-32 that zip uses. A ready-made zip CRC would not give a matching
-        // value here.
-        crc ^= uint32_t{h[i]} << 24;
-        for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+    for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ kTable[(crc >> 24) ^ h[i]];
     // The checksum is stored with its low byte first.
     for (int i = 0; i < 4; ++i) h[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+TEST(OggHeader, ResealingUntouchedPagesGivesTheSameFile) {
+    const std::string good = Shipped("Win.ogg");
+    const std::vector<size_t> pages = Pages(good);
+    ASSERT_FALSE(pages.empty());
+    std::string resealed = good;
+    for (size_t page : pages) Reseal(resealed, page);
+    // Compared as a bool, so a failure does not print two whole binary files.
+    EXPECT_TRUE(resealed == good);
 }
 
 TEST(OggHeader, AShippedClipPassesWithTheSynthesisersLengthToTheFrame) {
